The data file tests check the text file helpers from one side only. Lines are read from fixed bytes, but nothing checks the bytes the game writes, the conversion between text and bytes, or what a reader keeps of an overlong line. Comma-separated items are never tried with input that arrives in small pieces, although lines are. Extend the tests to cover these cases, reading a line as a byte view, a line followed by items from one reader, and empty or unopenable files. Saved careers depend on this behaviour. Every existing check must stay.

The opening comment lists what these tests cover: LineReader splitting bytes into lines or items, folders, the plain-file-name rule, program paths, the leading-number reader and settings. Writing is absent from that list, and so is the conversion between text and bytes. TextFile declares toBytes, fromBytes, appendBytes, writeLine and linesBytes for exactly that work. A saved game is only useful if what is written reads back the same, so I want both directions checked in one place.

The items test is the second gap. It makes two calls to itemsOf, which reads from a buffer holding all the bytes. The lines test goes further and repeats each case through a TrickleDevice with steps of 1, 2 and 3. An item has more places to break than a line does: a quote, the space after the closing quote and the comma can each fall at the end of a block. A fault there would pass the present checks.

Two parts of LineReader are not exercised at all. One is readLineView, which returns the same line as bytes that stay valid until the next read; the opening comment says that readAll takes one readLine or readItem per pass. The other is MaxLineBytes, which is 1 shifted left by 20, or 1048576 bytes. The header promises that a reader keeps that much of a line and skips the rest, and this is what keeps a damaged file from filling memory.

I keep to behaviour that the header states or that the present checks already establish, because the tests have to pass with the program as it stands. That rules out some tempting cases. For example, I do not assert what an item reader gives after a trailing comma, or whether readLines clears a list that already has entries. The header does not settle either question, and a test should not settle it by accident.

For the small-piece reads I add a helper, trickleAll, which builds a TrickleDevice from bytes and a step and passes it to readAll. The lines loop now builds the device by hand, and the items loop would otherwise repeat that. The view needs its own helper, because readAll takes a pointer to a member that returns a QString, while readLineView returns a QByteArrayView. Making readAll a template would also work, but it would have to treat the two return types differently, so a short viewedLines is clearer. It copies each view before it asks the reader anything else, which respects the view's lifetime.

The items test becomes a table in the same form as the lines test. The two present inputs stay as its first two rows with the same expected items. Take the first, which holds one, two, a quoted "three, quoted" and last. Today it is read once from a buffer and gives four items. With the table it is read that way and then with steps of 1, 2 and 3, and all four readings must give the same four items. With a step of 1, the closing quote, the space after it, the CR and the LF each arrive in a separate read.

The new item rows cover cases that follow from the stated rule. The bytes a,,b give "a", an empty item and "b", because an unquoted item runs to the next comma. A quoted item with spaces inside keeps them, because only unquoted items lose their trailing spaces, and a pair of quotes with nothing between them is an empty item. One more row ends items with a lone LF and a lone CR, which complements the CRLF in the first row.

For lines, I add two rows to the existing table. Two LF characters in a row give two empty lines, and a line with leading spaces, a comma, quotes and a trailing space comes back unchanged. The second row matters because readLine and readItem share one reader, and trimming belongs to items alone. Each row is read from a buffer, through trickleAll and through viewedLines, so the view is compared with the same expected lines as readLine.

A file can also start with a text line and go on with items, so one test reads a line and then two items from the same reader. The line is "Title, with comma", which must keep its comma. Its CRLF must be consumed whole, so that the first item is "3" and the second is "four, five". I leave the input without a final line end, so the closing atEnd check does not depend on how readItem treats one. The steps are 1, 2, 3 and 64, and 64 is more than the whole input, so that pass has no split in it.

The conversion test builds a byte array and a string from the codes 1 to 255 and compares them in both directions. I leave out zero, since a NUL in a text file is not something I want this test to decide. For a character outside Latin-1, I use U+20AC: an é, a space, that character and a 5 must become the byte 0xe9, a space, a question mark and a 5. For appendBytes, the buffer starts with "kept:", so the check fails if the function replaces the contents instead of adding to them.

The written-lines test sends four lines through writeLine into a real file, one of them empty and one with spaces at both ends, and compares the raw bytes with a literal. A round trip alone would not be enough, because the reader accepts CR, LF or CRLF, so a writer that ended lines with LF would still read back correctly. The literal bytes pin the CRLF itself. The same literal is compared with linesBytes, and then readLines and readFirstLine have to return the original text.

Failure and emptiness need to be told apart. The present check on nowhere/file asserts that readLines returns false, but it does not look at the list, although the header says no lines come back. I add that assertion. An empty file is the opposite case: it opens, so readLines returns true, and the list is still empty. readFirstLine gives an empty text for both.

For the limit, the line is 1048576 bytes of n, followed by 0, 1 or 5000 bytes of x, then a CRLF and "next". The expected result is the same for all three: the n characters alone, then "next". Using a different letter for the excess shows which bytes were kept as well as how many. The step of 65536 divides the limit evenly and the step of 1000 does not, so the cut can meet the end of a read in one case and fall inside a read in the other. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a line of about a million characters.

Two comments have to follow. The one above TrickleDevice speaks of a few bytes at a time, which stops being true with a step of 65536, so it should say at most a given number. The opening comment should list the conversion and the written lines and mention viewedLines. No new include is needed, since QBuffer, QFile and the text file header are already there, and readRaw and writeRaw come from the fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers behind the game's data files: LineReader splitting bytes into lines or
- * comma-separated items, folder listing and deletion, the plain-file-name rule, program paths, the
- * leading-number reader and stored settings. TrickleDevice hands out a few bytes per read so line
- * endings fall across block boundaries. readAll drains a reader until atEnd, taking one readLine
- * or readItem per pass.
+ * Checks the helpers behind the game's data files: text turned into bytes and back, LineReader
+ * splitting bytes into lines or comma-separated items, lines written and read back, folder listing
+ * and deletion, the plain-file-name rule, program paths, the leading-number reader and stored
+ * settings. TrickleDevice hands out a limited number of bytes per read so line endings fall across
+ * block boundaries. readAll drains a reader until atEnd, taking one readLine or readItem per pass;
+ * viewedLines does the same through readLineView.
  */
 #include "core/Folders.h"
 #include "core/LeadingNumber.h"
@@ -23,8 +24,8 @@
 using DataFilesTest = GameFixture;
 
 namespace {
-// A stream that hands out a few bytes at a time, so that lines and their endings straddle the
-// blocks the reader takes.
+// A stream that hands out at most a given number of bytes at a time, so that lines, items and
+// their endings straddle the blocks the reader takes.
 class TrickleDevice : public QIODevice {
 public:
     TrickleDevice(const QByteArray& bytes, qint64 step)
@@ -75,6 +76,24 @@
     return readAll(buffer, next);
 }
 
+// The same from a stream that hands out at most step bytes a read.
+QStringList trickleAll(const QByteArray& bytes, qint64 step, QString (LineReader::*next)())
+{
+    TrickleDevice device(bytes, step);
+    return readAll(device, next);
+}
+
+// The lines of such a stream again, each taken as a view and copied before the next read.
+QStringList viewedLines(const QByteArray& bytes, qint64 step)
+{
+    TrickleDevice device(bytes, step);
+    LineReader reader(&device);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << fromBytes(reader.readLineView().toByteArray());
+    return lines;
+}
+
 QStringList linesOf(const QByteArray& bytes)
 {
     return readAll(bytes, &LineReader::readLine);
@@ -84,6 +103,24 @@
     return readAll(bytes, &LineReader::readItem);
 }
 } // namespace
+
+TEST_F(DataFilesTest, TextBecomesOneBytePerCharacterAndBack)
+{
+    // Each code from 1 to 255 stands for the byte of the same value, in both directions.
+    QByteArray bytes;
+    QString text;
+    for (int code = 1; code <= 255; ++code) {
+        bytes.append(static_cast<char>(code));
+        text.append(QChar(code));
+    }
+    EXPECT_EQ(toBytes(text), bytes);
+    EXPECT_EQ(fromBytes(bytes), text);
+    // U+20AC has no Latin-1 code, so it becomes "?"; appendBytes keeps what the buffer holds.
+    EXPECT_EQ(toBytes(QStringLiteral("\u00e9 \u20ac5")), QByteArray("\xe9 ?5"));
+    QByteArray out("kept:");
+    appendBytes(out, QStringLiteral("\u00e9\u20ac"));
+    EXPECT_EQ(out, QByteArray("kept:\xe9?"));
+}
 
 TEST_F(DataFilesTest, LineEndingsOfEveryKindAndALastLineWithoutOne)
 {
@@ -101,14 +138,17 @@
         {"a\r\r\nb\n\r", {"a", "", "b", ""}},
         {"\r", {""}},
         {"", {}},
+        {"\n\n", {"", ""}},
+        {"  a, \"b\" \r\nc", {"  a, \"b\" ", "c"}}, // a line is not trimmed or split as items are
         {"\xe9t\xe9", {QStringLiteral("\u00e9t\u00e9")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.toStdString();
         // The same lines when the bytes arrive one, two or three at a time.
         for (qint64 step : {1, 2, 3}) {
-            TrickleDevice device(c.bytes, step);
-            EXPECT_EQ(readAll(device, &LineReader::readLine), c.lines) << c.bytes.toStdString() << " by " << step;
+            EXPECT_EQ(trickleAll(c.bytes, step, &LineReader::readLine), c.lines)
+                << c.bytes.toStdString() << " by " << step;
+            EXPECT_EQ(viewedLines(c.bytes, step), c.lines) << c.bytes.toStdString() << " by " << step << ", viewed";
         }
     }
     // A CR that ends one block and an LF that starts the next make one line end.
@@ -123,10 +163,41 @@
 
 TEST_F(DataFilesTest, ItemsSplitAtCommasAndLineEndsWithQuotesHonoured)
 {
+    struct Case {
+        QByteArray bytes;
+        QStringList items;
+    };
     // Spaces around an unquoted item are trimmed, a quoted item keeps its comma and drops the
-    // space after its closing quote, and CRLF ends an item like a comma.
-    EXPECT_EQ(itemsOf("  one, two  ,\"three, quoted\" \r\nlast"), (QStringList{"one", "two", "three, quoted", "last"}));
-    EXPECT_EQ(itemsOf("\"unterminated"), QStringList{"unterminated"});
+    // space after its closing quote, and CRLF ends an item like a comma. Two commas or two quotes
+    // with nothing between them give an empty item, and spaces inside quotes stay.
+    const Case cases[] = {
+        {"  one, two  ,\"three, quoted\" \r\nlast", {"one", "two", "three, quoted", "last"}},
+        {"\"unterminated", {"unterminated"}},
+        {"a,,b", {"a", "", "b"}},
+        {"two words,12\n7\r8", {"two words", "12", "7", "8"}},
+        {"\"  kept  \",\"\",z", {"  kept  ", "", "z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemsOf(c.bytes), c.items) << c.bytes.toStdString();
+        // The same items when quotes, commas and line ends fall in different reads.
+        for (qint64 step : {1, 2, 3})
+            EXPECT_EQ(trickleAll(c.bytes, step, &LineReader::readItem), c.items)
+                << c.bytes.toStdString() << " by " << step;
+    }
+}
+
+TEST_F(DataFilesTest, ItemsFollowALineFromTheSameReader)
+{
+    // The first line keeps its comma and its CRLF goes with it, so the items start at the "3".
+    const QByteArray bytes("Title, with comma\r\n3, \"four, five\"");
+    for (qint64 step : {1, 2, 3, 64}) {
+        TrickleDevice device(bytes, step);
+        LineReader reader(&device);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("Title, with comma")) << step;
+        EXPECT_EQ(reader.readItem(), QStringLiteral("3")) << step;
+        EXPECT_EQ(reader.readItem(), QStringLiteral("four, five")) << step;
+        EXPECT_TRUE(reader.atEnd()) << step;
+    }
 }
 
 TEST_F(DataFilesTest, FoldersListAlphabeticallyAndFailuresAreQuiet)
@@ -143,6 +214,7 @@
     EXPECT_TRUE(listFolder(path("nowhere")).isEmpty());
     QStringList lines;
     EXPECT_FALSE(readLines(path("nowhere/file"), lines));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(readFirstLine(path("nowhere/file")).isEmpty());
 }
 
@@ -175,6 +247,47 @@
         EXPECT_EQ(isPlainFileName(c.name), c.plain) << qPrintable(c.name.left(20)) << " of " << c.name.size();
 }
 
+TEST_F(DataFilesTest, WrittenLinesEndInCrLfAndReadBackTheSame)
+{
+    const QStringList lines{QStringLiteral("first, line"), QString(), QStringLiteral("  \u00e9t\u00e9 "),
+                            QStringLiteral("last")};
+    // The raw bytes are compared too, because a reader would accept other line ends as well.
+    const QByteArray bytes("first, line\r\n\r\n  \xe9t\xe9 \r\nlast\r\n");
+    QFile file(path("written.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& line : lines)
+        writeLine(file, line);
+    file.close();
+    EXPECT_EQ(readRaw("written.txt"), bytes);
+    EXPECT_EQ(linesBytes(lines), bytes);
+    QStringList back;
+    EXPECT_TRUE(readLines(path("written.txt"), back));
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(readFirstLine(path("written.txt")), lines.first());
+    // An empty file opens, so reading it succeeds and gives no lines.
+    writeRaw("empty.txt", QByteArray());
+    QStringList none;
+    EXPECT_TRUE(readLines(path("empty.txt"), none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(readFirstLine(path("empty.txt")).isEmpty());
+}
+
+TEST_F(DataFilesTest, ALineBeyondTheLimitIsCutAndTheNextOneIsWhole)
+{
+    // The bytes past the limit are "x", so a kept line of "n" alone shows that they were skipped.
+    const QStringList lines{QString(MaxLineBytes, QLatin1Char('n')), QStringLiteral("next")};
+    for (qsizetype extra : {0, 1, 5000}) {
+        const QByteArray bytes = QByteArray(MaxLineBytes, 'n') + QByteArray(extra, 'x') + "\r\nnext";
+        // Compared with ==, because a failed EXPECT_EQ would print a million characters.
+        EXPECT_TRUE(linesOf(bytes) == lines) << extra;
+        // A step of 65536 divides the limit evenly; a step of 1000 does not.
+        for (qint64 step : {1000, 65536}) {
+            EXPECT_TRUE(trickleAll(bytes, step, &LineReader::readLine) == lines) << extra << " by " << step;
+            EXPECT_TRUE(viewedLines(bytes, step) == lines) << extra << " by " << step << ", viewed";
+        }
+    }
+}
+
 TEST_F(DataFilesTest, ProgramPathAcceptsBothSeparators)
 {
     // Backslashes become slashes and a leading separator is not doubled, so both forms join the
